The program runner gives up on a silent program after a fixed 120000 milliseconds, and nobody can change that without rebuilding the tests. That is too short when someone attaches a debugger to a started program, and needlessly long when someone is chasing a hang.

Let the person who runs the tests set the limit in whole seconds through the environment variable QUARNTEST_GIVE_UP_SECONDS, with 0 meaning that the runner does not give up on a silent program. Unset or empty keeps today's two minutes. A value that is not a usable number of seconds should fail the run with a clear message before any program starts.

The limit today is the constant kGiveUpMilliseconds, 120000, and the polling loop in RunProgram compares its counter directly with it. Each poll that times out adds 100 to waited, and once the sum exceeds the constant the child gets SIGKILL. Nothing between the constant and that comparison lets the person at the keyboard have a say, so the only way to change the limit is to edit the source and rebuild.

The fixed value suits an unattended run, because a scenario takes milliseconds and only a hung program comes near two minutes. It suits interactive work badly. A program stopped in a debugger writes nothing, so its polls time out one after another and the runner kills it in the middle of the session. Someone who already knows that a program hangs has the opposite problem and sits through the two minutes on every attempt.

An environment variable is the natural place for this. The runner already takes its program directory from QUARNTEST_PROGRAM_DIR and its siblings, so QUARNTEST_GIVE_UP_SECONDS follows a habit of the suite. A new field in ProgramRun would be the wrong tool: the header would have to change, and each test would choose a limit, whereas the wish belongs to whoever starts the tests on a given day. I take seconds rather than milliseconds because that is the unit a person thinks in here, and the loop's steps of 100 ms make finer values pointless.

The value 0 needs a meaning, since taken literally it would kill a program at its first silent poll. Nobody wants that, while a debugging session wants no limit at all, so 0 switches the limit off. In that case the condition stops before it reaches the addition, so waited stays at 0 and cannot overflow however long the session lasts. The counting itself stays as it is: only polls that time out count, so the limit measures silence and not the total running time.

Take the value "30". Under the present lines it has no effect: 1200 timed-out polls bring waited to 120000, and the next one kills the program. Under the new lines the limit becomes 30000, so 300 such polls pass and the 301st kills it, after roughly thirty seconds of silence. With the variable unset or empty, the function returns 120000 and the comparison gives the same answers as before.

Now take "2m". A lenient parser would read 2 and quietly kill programs after two seconds, which would look like a fault in the programs. I use std::from_chars and require that it consumes the whole text, so "2m" throws a std::runtime_error that quotes the value. Negative numbers throw as well. The upper bound is the largest int divided by 1000, which keeps the multiplication in range. With a 32-bit int, 2147483 seconds is accepted and gives 2147483000, and the single step of 100 beyond that still fits in waited.

The variable is read on the first line of RunProgram, before the regional settings lock and the temporary directory. A bad value therefore fails without waiting for another run's lock, and there is no child or pipe to clean up. Reading it again for each run costs nothing next to starting a process, and it lets a test set the variable with setenv and see the effect in its next call. The comment at the head of the source lists what makes the runner throw, so it has to mention this case, and the comment in the loop must now describe 120000 as the default.

A test should pin down that "2m", "-5" and a number too large for the range each throw, and that an empty value behaves like an unset one. With the limit at 1, a fixture that stays silent should come back after little more than a second with exit status -1, which the header documents for a program ended by a signal. For 0, it is enough that an ordinary short run still completes normally.

@@ -3,8 +3,10 @@
  * returns its output, its exit status and the trace it left. RunProgram takes the regional
  * settings lock, makes a temporary directory, builds command and environment, spawns the child and
  * serves its pipes until it ends, then looks for a sanitizer's report before it reads the trace. A
- * temporary directory, pipe or start that fails throws, and so does a sanitizer's report; any
- * other failure of the program is just its exit status in the result.
+ * temporary directory, pipe or start that fails throws, and so do a sanitizer's report and a
+ * QUARNTEST_GIVE_UP_SECONDS that is no usable number; any other failure of the program is just its
+ * exit status in the result. That variable sets how long a silent program is left alone before the
+ * runner kills it.
  */
 #include "program_runner.h"
 
@@ -17,17 +19,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// How long a program may run before the runner gives up on it: only a hung
-// program comes near this; a scenario run takes milliseconds.
-constexpr int kGiveUpMilliseconds = 120000;
+// How long a program may stay silent before the runner gives up on it, unless
+// QUARNTEST_GIVE_UP_SECONDS says otherwise: only a hung program comes near
+// this; a scenario run takes milliseconds.
+constexpr int kDefaultGiveUpMilliseconds = 120000;
+
+// The limit for this run, 0 for none. The variable holds whole seconds: a few to catch a hang
+// quickly, 0 to leave a program alone while a debugger holds it. An empty variable counts as unset.
+int GiveUpMilliseconds() {
+    const char* text = std::getenv("QUARNTEST_GIVE_UP_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefaultGiveUpMilliseconds;
+    // The largest number of seconds whose milliseconds still fit an int.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, or "2m" would pass for two seconds.
+    if (problem != std::errc() || rest != end || seconds < 0 || seconds > kMostSeconds) {
+        throw std::runtime_error("QUARNTEST_GIVE_UP_SECONDS must be a whole number from 0 to " +
+                                 std::to_string(kMostSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds * 1000;
+}
 
 std::string ProgramDirectory(bool scripted) {
     // The Windows stage points the runner at its own build and emulator.
@@ -168,6 +192,8 @@
 }
 
 ProgramResult RunProgram(const ProgramRun& run) {
+    // Read first, so that a bad value throws before the run waits for the lock or starts anything.
+    const int giveUpMilliseconds = GiveUpMilliseconds();
     // Declared before the directory, so it is destroyed after it: the lock covers the whole run
     // including the clean-up.
     const RegionalSettingsLock regionalSettings(SetsItsOwnLocale(run));
@@ -255,9 +281,10 @@
         // drained.
         const int ready = poll(fds, inputFd >= 0 ? 3 : 2, childEnded ? 0 : 100);
         if (ready == 0 && childEnded) break;
-        // Only polls that time out are counted: 1200 of them make 120000, and the next one kills
-        // the program.
-        if (ready == 0 && (waited += 100) > kGiveUpMilliseconds) {
+        // Only polls that time out are counted: 1200 of them make the default of 120000, and the
+        // next one kills the program. Without a limit nothing is counted, so waited cannot
+        // overflow.
+        if (ready == 0 && giveUpMilliseconds != 0 && (waited += 100) > giveUpMilliseconds) {
             kill(child, SIGKILL);
             break;
         }
